When a step before or during a finishing benchmark fails, the output often does not say what went wrong. If the module loads but refuses to start, or has no settings record, the program exits with an empty reason. A mouse down that fails goes unnoticed, and a failed generation is reported without its host status. Settings are also written without being checked against what the options dialog allows. Each of these failures should name its cause, so that a wrong setup is never read as a timing. Successful runs and the exit status must stay as they are.

The setup in runFinishing joins three different conditions in one if: session.load fails, session.startup returns something other than kSPNoError, or zz::settingsBlock returns null. All three print "the module did not start: %s" with the string error. Only load receives a pointer to that string. When load succeeds and one of the other two conditions holds, the string is most likely still empty.

A concrete case shows this. Suppose startup returns kSPBadHandleError, which is the four-character code HND? and 1213088831 as a number. Today the program prints "the module did not start: " with nothing after the colon and exits with 1. A null settings block prints exactly the same line. Whoever runs the benchmark cannot tell the two apart and does not learn the status, although the code had it in hand and dropped it.

The second gap is the mouse down. session.mouseDown returns an SPErr, and the call ignores it. If that message fails while the drags after it still return zero, the benchmark times drag events of a drag that never began properly and prints the result as a normal number. The first generation and the generations in the loop are checked, but their texts are only "the first generation failed" and "a generation failed", so the status is lost there as well.

The third gap is in the settings. The header that declares applySettingsPatch says that it writes a checked patch, and checkSettingsPatch is the function that reports unknown names, wrong types and values beyond what the options dialog allows. runFinishing applies its settings without that check. This matters for this benchmark in particular, because it claims to measure the heaviest drawing the dialog allows. A misspelled field, or a value that leaves the dialog's range after the ranges change, should stop the run with the field's name instead of quietly measuring another drawing.

I split the start into a small function that returns the reason as an optional string, or nothing when the module runs. Each condition then has its own return: the loader's error unchanged, the status of the startup message, or the missing settings record. Filling the error string inside the existing condition would also work, but it would mean assignments buried in a chain of || operators. Separate returns keep each reason next to the call that produces it.

For the status text I considered printing the integer alone. Most host statuses are four printable characters packed into 32 bits, however, and 1213088831 says little to a reader while 'HND?' can be looked up in ZZTypes.h, where its four characters are spelled out. The function therefore takes the four bytes from the highest to the lowest and returns them in quotes when all of them are printable. At the first byte that is not printable it returns the decimal number instead. kSPOutOfMemoryError is -108, its top byte is 0xFF, and so it comes out as -108. The comparison against ' ' and '~' gives the right answer whether char is signed or unsigned, because a byte of 0x80 or more falls below the first bound in one case and above the second in the other.

With the same example, a startup that returns 1213088831 now prints "the module did not start: the startup message returned 'HND?'". If a generation in the loop returns -108, the skip message becomes "a generation failed: -108", where today it is only "a generation failed". The existing wording stays at the front of both messages, so anyone who searches the output for it still finds it.

I keep std::exit(1) for a module that does not start and use the same exit for refused settings. Turning these into SkipWithError would look more uniform, but a script that runs the benchmarks may rely on the non-zero exit status, and a benchmark program normally ends with success even when a benchmark was skipped. Refused settings get a line of their own, because in that case the module did start and saying otherwise would be wrong.

A failed mouse down is handled like a failed first generation: the benchmark is skipped with the step and its status. The first drag is not sent in that case, which also keeps SkipWithError from being called twice before the loop. Once a benchmark is marked as skipped, its range-for loop runs no iterations, so the function can go on below it without a special path. I pass the message through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

The measured work has to stay the same. Inside the loop the drag is still one call followed by one comparison with kSPNoError; the status is merely kept in a variable, and text is built only after a failure. The settings check and the start run before the loop and are not timed. I leave the result of the mouse up alone, since by then the timing is finished and the counters are taken.

The settings used here are probably all within the dialog's ranges, since the file describes them that way, but a run of both benchmarks has to confirm it, because a refused value now ends the program. A test should pin down that both benchmarks still report their times and counters. It should also show that a misspelled field name exits with 1 and names the field, that a module failing at startup prints its status, and that a mouse down that fails yields a skipped benchmark and no time.

@@ -9,10 +9,17 @@
 // Each iteration is one drag event through the real module; with the trail off it undoes the generation
 // before it and draws the next. "art" is the number of art objects the generation leaves in the layer,
 // counted through every container (groups, envelopes and what they hold); "symbols" the symbol definitions.
+//
+// A module that does not start, or settings the options dialog does not allow, end the program with exit
+// status 1 and the reason. A mouse down or a generation that fails skips its benchmark; the message gives the
+// host status.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/base/Platform.h"
 #include "host/core/ToolSession.h"
@@ -43,23 +50,54 @@
     return input;
 }
 
+// A host status as text: a four-character code as its characters in quotes, any other as its number.
+std::string statusText(SPErr status) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char each = static_cast<char>((static_cast<uint32_t>(status) >> shift) & 0xFF);
+        if (each < ' ' || each > '~') return std::to_string(status);
+        code += each;
+    }
+    return "'" + code + "'";
+}
+
+// Skips the benchmark because `step` returned `status`.
+void skipFailed(benchmark::State& state, const char* step, SPErr status) {
+    const std::string message = std::string(step) + " failed: " + statusText(status);
+    state.SkipWithError(message.c_str());
+}
+
+// Loads and starts the module. Returns why it does not run, or nothing when it does and has its settings.
+std::optional<std::string> startModule(zz::ToolSession& session) {
+    std::string error;
+    if (!session.load(zz::besideExecutable("KT07_Zigzag.aip"), &error)) return error;
+    if (const SPErr status = session.startup(); status != kSPNoError)
+        return "the startup message returned " + statusText(status);
+    if (zz::settingsBlock(session.host()) == nullptr) return "it has no settings record";
+    return std::nullopt;
+}
+
 void runFinishing(benchmark::State& state, const json& settings) {
     zz::ToolSession session;
-    std::string error;
-    if (!session.load(zz::besideExecutable("KT07_Zigzag.aip"), &error) || session.startup() != kSPNoError ||
-        zz::settingsBlock(session.host()) == nullptr) {
-        std::fprintf(stderr, "the module did not start: %s\n", error.c_str());
+    if (const std::optional<std::string> reason = startModule(session)) {
+        std::fprintf(stderr, "the module did not start: %s\n", reason->c_str());
+        std::exit(1);
+    }
+    if (const std::optional<std::string> wrong = zz::checkSettingsPatch(settings)) {
+        std::fprintf(stderr, "the settings cannot be used: %s\n", wrong->c_str());
         std::exit(1);
     }
     zz::applySettingsPatch(*zz::settingsBlock(session.host()), settings);
 
-    session.mouseDown(at(0.0f, 0.0f));
     float x = 200.0f;
-    if (session.drag(at(x, -300.0f)) != kSPNoError) state.SkipWithError("the first generation failed");
+    if (const SPErr pressed = session.mouseDown(at(0.0f, 0.0f)); pressed != kSPNoError)
+        skipFailed(state, "the mouse down", pressed);
+    else if (const SPErr drawn = session.drag(at(x, -300.0f)); drawn != kSPNoError)
+        skipFailed(state, "the first generation", drawn);
     for (auto _ : state) {
         x = x == 200.0f ? 201.0f : 200.0f; // a moving cursor
-        if (session.drag(at(x, -300.0f)) != kSPNoError) {
-            state.SkipWithError("a generation failed");
+        if (const SPErr drawn = session.drag(at(x, -300.0f)); drawn != kSPNoError) {
+            skipFailed(state, "a generation", drawn);
             break;
         }
     }
